When a route is asked for without the straight option, each step should cost what the cell being entered costs, and the route should be the cheapest one. Today a short way across an expensive cell can win over a longer way across cheap ground, even when the detour costs a fraction as much. Cell costs then fail to steer walkers, which defeats their purpose. Make routes that are not straight follow the lowest total cost, even if that takes more cells. Routes asked for as straight count every step the same and should stay as they are.

The search has two halves. `flood` spreads out from the start and gives cells a `distance`, and `walk_back` then goes downhill from the target along those distances. The route can only be as good as the distances, so the place to look is how `flood` settles them.

At present `flood` is strictly first-in first-out. It takes cells from `flood_queue` in the order in which they were first touched, sets `closed`, and offers each free neighbour that is not closed the value `c.distance + (straight ? 1.0f : n.cost)`. A waiting cell's distance may fall, but the `n.closed` test means that a closed cell's distance never changes again.

That order is correct when each step costs 1, because cells then leave the queue in order of distance. With `n.cost` it is not. A cell reached in few steps over expensive ground is closed before a cell reached in many steps over cheap ground. Its high distance becomes final, and it also offers that high distance to cells on the cheap side, which may be queued and closed before the cheap wave gets to them.

A small ring shows this. Take free cells at (2,4), (3,3), (4,2), (3,1), (2,0), (1,1), (0,2) and (1,3), with everything else blocked. Each of them touches just its two neighbours in the ring, even counting diagonals. The start is (2,4), the target is (4,2), the cell (3,3) costs 50 and the others cost 1. One way round crosses (3,3) and costs 50 + 1 = 51. The other way passes five cheap cells before the target and costs 6.

Under the present code the start gives (1,3) distance 1 and (3,3) distance 50. The queue then closes (1,3), (3,3), (0,2) and the target, which is closed at 51. The target offers 52 to (3,1), and (3,1) is closed at 52 before (2,0) is processed. When (2,0) is processed with its correct distance of 4, (3,1) can no longer accept 5. Walking downhill from the target therefore finds 50 at (3,3) and 52 at (3,1), and takes the expensive cell.

The cure is to close the nearest open cell first instead of the oldest one. As long as costs are not negative, no cell that is still open can later offer a closed cell anything lower, so a distance really is final when `closed` is set. In the ring, the cheap side then settles at 1, 2, 3, 4 and 5, the target gets 6, and (3,3) stays at 50. The downhill walk meets 5 at (3,1) and follows the cheap side home, giving six cells with the target included and the start left out.

I considered keeping the queue and putting a closed cell back whenever its distance falls. That would also converge, but a cell could then enter many times, and the array of `grid_size * grid_size` slots relies on a cell entering at most once. The amount of repeated work would also depend on how the costs happen to lie on the map.

A `std::priority_queue` is the other obvious choice. It cannot lower the key of an entry that it already holds, so I would have to push duplicates and skip stale ones, and its default container allocates. The present search uses a fixed array, and I prefer to keep that property. A binary heap in `open_heap`, with `heap_slot` recording where each cell sits, lets a cell move up in place when its distance falls. One slot per cell is still enough.

The slot table needs no clearing between searches. A slot is read only for a cell that is already `queued`, and queuing a cell always writes its slot first. Closed cells are skipped before any distance is compared, so a slot left over from a cell that has been taken out is never consulted. `open_count` is back at zero when the loop ends, but I set it at the start of `flood` as well, so that each search plainly begins with an empty heap.

There is one subtle difference in which cells enter the flood. Today a free neighbour is queued even when the offered distance is not below `unreached`, in which case its distance stays at 9999. I want to queue a cell only when the offer actually lowers its distance. For costs that are not negative this leaves the same values, because a cell stuck at 9999 could only offer its neighbours 9999 or more, and such an offer lowers nothing.

Straight routes go through the same heap, and I see no reason to keep a second flood for them. With steps of 1, both orders give every cell its smallest step count, and the order among equal distances does not affect the final numbers. The walk back reads those numbers, so it has the same data to choose from as before. In the ring, a straight search still gives (3,3) distance 1 and the target distance 2, and goes through (3,3).

The walk back itself can stay as it is. Once distances are correct, a closed cell other than the start has the distance of its lowest neighbour plus its own step cost, so stepping to the lowest neighbour stays on a cheapest route. `near_tolerance` is 0.002, so near ties in distance are probably still treated as equal. I want the comment above `walk_back` to state this dependency, because it explains why `flood` has to get the order right.

Two consequences deserve attention. Routes that are not straight can now contain more cells than before, which is the point of the change, but `wander_limit` stays at 1000, and a detour longer than that would probably still be given up. Raising it depends on how long a `path` may become, which has to be checked separately. The heap also costs a logarithmic factor per cell compared with the queue; on a fixed grid I accept that in exchange for correct distances.

A test should build the ring and call `find_path` from (2,4) to (4,2) with `straight` false, expecting (1,3), (0,2), (1,1), (2,0), (3,1), (4,2). Each downhill step there has a single lowest neighbour, so random tie-breaking cannot disturb the result. The same call with `straight` true should give (3,3), (4,2). A third case with (3,3) at cost 1 should take the short side in both modes, which shows that the search prefers low cost and not merely long detours.

@@ -11,8 +11,13 @@
 constexpr float near_tolerance = 0.002f;
 constexpr std::size_t wander_limit = 1000;
 
+// Binary heap of the cells that are queued but not closed, nearest on top.
 // A cell enters the flood at most once, so one grid's worth of slots is enough.
-cell* flood_queue[grid_size * grid_size];
+cell* open_heap[grid_size * grid_size];
+int open_count = 0;
+
+// Where each cell sits in open_heap; only meaningful while the cell is in it.
+int heap_slot[grid_size][grid_size];
 
 void reset_search(map_grid& g) {
   for (auto& column : g.cells)
@@ -23,16 +28,64 @@
     }
 }
 
-// First-in first-out flood from the start. A cell's distance may still fall
-// while it waits in the queue; it is final once the cell is closed.
+void put_in_slot(cell& c, int slot) {
+  open_heap[slot] = &c;
+  heap_slot[c.x][c.y] = slot;
+}
+
+// Places a cell at the slot or above it, below the first cell no farther away.
+void sift_up(cell& c, int slot) {
+  while (slot > 0) {
+    int above = (slot - 1) / 2;
+    if (open_heap[above]->distance <= c.distance) break;
+    put_in_slot(*open_heap[above], slot);
+    slot = above;
+  }
+  put_in_slot(c, slot);
+}
+
+// Places a cell at the slot or under it, above the first cells no nearer.
+void sift_down(cell& c, int slot) {
+  for (;;) {
+    int below = 2 * slot + 1;
+    if (below >= open_count) break;
+    if (below + 1 < open_count && open_heap[below + 1]->distance < open_heap[below]->distance) ++below;
+    if (c.distance <= open_heap[below]->distance) break;
+    put_in_slot(*open_heap[below], slot);
+    slot = below;
+  }
+  put_in_slot(c, slot);
+}
+
+// Takes in a cell whose distance has just fallen: a new one joins the heap, a
+// waiting one moves up to its new place.
+void open_or_raise(cell& c) {
+  if (c.queued) {
+    sift_up(c, heap_slot[c.x][c.y]);
+    return;
+  }
+  c.queued = 1;
+  sift_up(c, open_count++);
+}
+
+// Removes the nearest cell; the heap must not be empty.
+cell& take_nearest() {
+  cell& nearest = *open_heap[0];
+  cell& last = *open_heap[--open_count];
+  if (open_count > 0) sift_down(last, 0);
+  return nearest;
+}
+
+// Nearest-first flood from the start. A cell's distance may still fall while it
+// waits in the heap. Costs are not negative, so once the cell is closed no
+// cheaper way to it can turn up and its distance is final.
 void flood(map_grid& g, cell_xy from, bool straight) {
-  int head = 0, tail = 0;
+  open_count = 0;
   cell& start = g.cells[from.x][from.y];
   start.distance = 0.0f;
-  start.queued = 1;
-  flood_queue[tail++] = &start;
-  while (head < tail) {
-    cell& c = *flood_queue[head++];
+  open_or_raise(start);
+  while (open_count > 0) {
+    cell& c = take_nearest();
     c.closed = 1;
     for (int32_t x = c.x - 1; x <= c.x + 1; ++x) {
       if (x < 0 || x >= grid_size) continue;
@@ -41,10 +94,9 @@
         cell& n = g.cells[x][y];
         if (!n.free() || n.closed) continue;
         float reached = c.distance + (straight ? 1.0f : n.cost);
-        if (reached < n.distance) n.distance = reached;
-        if (!n.queued) {
-          n.queued = 1;
-          flood_queue[tail++] = &n;
+        if (reached < n.distance) {
+          n.distance = reached;
+          open_or_raise(n);
         }
       }
     }
@@ -73,7 +125,9 @@
   return choice;
 }
 
-// Walks downhill from the target to the start. The route is collected target
+// Walks downhill from the target to the start. Away from the start, a closed
+// cell's distance is that of its lowest neighbour plus its own step, so going to
+// the lowest neighbour keeps to a cheapest route. The route is collected target
 // first and turned round at the end, which gives the same cells as putting each
 // one at the front.
 void walk_back(map_grid& g, cell_xy from, cell_xy to, bool straight, path& route) {
@@ -136,6 +190,8 @@
 
 }  // namespace
 
+// A step costs 1 when straight is set, otherwise the cost of the cell it enters.
+// The lowest total decides, so a cheap detour beats a short way over dear cells.
 void find_path(cell_xy from, cell_xy to, bool straight, path& route) {
   // Map tables come from a file: a cell off the grid is no place to walk to.
   if (!grid || !map_grid::inside(from.x, from.y) || !map_grid::inside(to.x, to.y)) {
